Whole amounts from 10^12 up to the 10^15 limit are spelled wrongly in all four languages. The words for million are used twice, so 2000003000000 reads in Castilian as "dos millones tres millones", which sounds like five million. Castilian, Galician, Catalan and Basque have their own word for a million millions, and the texts should use it: "un billón" and "dos billones" in Castilian, and the equivalents in the other three. An amount in words on a receipt must not be mistaken for another amount. Amounts below 10^12 must read exactly as they do today.

NumeroRomance spells the whole part for Castilian, Galician and Catalan. It takes millones as w / 1000000 with no upper bound, and when that count is greater than one it recurses on it and appends `varios`. The recursion is there because the count can pass 999, which is the most that `centenas` takes. NumeroEuskera has the same shape, with its own words. As long as the count of millions stays below a million, this is correct: 1500 millions read "mil quinientos millones".

The trouble starts at 10^12, where the count itself reaches a million. The recursive call then finds millions inside the count and writes the million word, and the outer call writes it again. The header promises words for amounts below 10^15, so the range from 10^12 upwards is accepted but spelled with a construction that none of the four languages uses. All of them follow the long scale and have a separate noun for a million millions.

Two inputs show this. For 1000000000000 NumeroCastellano computes millones as 1000000, the recursive call returns "un millón ", and the result, once the blanks are tidied, is "un millón millones". For 2000003000000 the count is 2000003, which the recursion spells "dos millones tres", so the result is "dos millones tres millones". The second text is the worse one, because a reader may well add the two parts and understand five million. In Basque the same number gives "bi milioi hiru milioi".

I want to split off one more group before the millions. billones is w divided by 10^12, and millones becomes the quotient by a million reduced modulo a million, so it can no longer reach the point where the noun repeats. With this split, 1000000000000 gives billones 1 and nothing else, which reads "un billón". 2000003000000 gives billones 2 and millones 3, which reads "dos billones tres millones" in Castilian and "bi bilioi hiru milioi" in Basque.

The code itself suggests a cheaper route: keep the recursion and choose a different noun when the count is large. That does not work, because the noun depends on which group of digits is being spelled, and the recursive call only sees a smaller number without knowing where it came from. Refusing amounts from 10^12 upwards would avoid the bad text, but it would return nothing for a range that the header says is supported. Splitting the digits is the direct expression of how these languages count.

NumeroRomance receives its million words as two strings, and the new group needs two more. Four QString parameters in a row are easy to pass in the wrong order, so I prefer a small struct, Magnitud, that holds the word for one and the word for several. The function then takes one Magnitud for the million and one for the billion, and each language passes two short brace lists. The values 10^6 and 10^12 deserve names, kMillon and kBillon, because both the shared function and the Basque one use them, and a long row of zeros is easy to miscount.

The gender rule carries over. The count of millions is masculine whatever the currency, and the count of billions has to be masculine for the same reason: the noun it qualifies is masculine. So the recursive call passes false for both groups, and only the thousands and the rest follow the currency. 2000000000000 in pesetas therefore starts with "dos", while a later group of 200 thousands still says "doscientas".

Below 10^12 nothing may change, and the arithmetic guarantees it. billones is 0 there and adds no text, and w / kMillon is already smaller than a million, so the modulo leaves it as it was. The remaining steps then run on the same values as now. At the other end, a whole part below 10^15 gives at most 999 billions, so the recursion on that count never meets a million again. Both counts can recurse in the same way, and only the count of millions really needs it.

The words themselves are one decision per language. Castilian takes "un billón" and "billones", and Galician takes "un billón" and "billóns", with the plural that it already uses for "millóns". Catalan takes "un bilió" and "bilions". Basque has no gender argument and places "bat" after the noun for a single unit, so it needs its own branch: "bilioi bat" for one and the count followed by "bilioi" for more, exactly as it treats "milioi". The blanks around the new words follow the same pattern as the million words, so the joints behave alike.

A test should pin down 1000000000000 and 2000003000000 in the four languages, since the first covers the singular and the second shows a billion group followed by a million group. A case such as 1500000000 should stay at "mil quinientos millones" to protect the lower range, and 999999999999 is worth having as the last amount without the new noun. One case in pesetas with both a billion group and hundreds of thousands would hold the gender rule. Before starting I would check whether any existing case in letras_test.cpp uses an amount of 10^12 or more, because its expected text would have to follow the new wording.

@@ -71,25 +71,41 @@
 
 using CentenasEnLetra = QString (*)(int, bool);
 
-// A whole number as Castilian, Galician and Catalan say it: the millions ("un millón " for one,
-// the number and `varios` for more), then the thousands ("mil " for one, the hundreds and " mil "
-// for more), then the hundreds.
-QString NumeroRomance(qint64 w, bool femenino, CentenasEnLetra centenas, const QString &unMillon,
-                      const QString &varios)
-{
-    // 2345678 splits into 2 millions, 345 thousands and a rest of 678.
-    const qint64 millones = w / 1000000;
+constexpr qint64 kMillon = 1000000;
+// The billion of the four languages is a million millions, not a thousand.
+constexpr qint64 kBillon = kMillon * kMillon;
+
+// The words for one million or billion ("un millón ") and those that follow a larger count
+// (" millones ").
+struct Magnitud {
+    QString uno;
+    QString varios;
+};
+
+// A whole number as Castilian, Galician and Catalan say it: the billions and then the millions
+// (`uno` for one, the number and `varios` for more), then the thousands ("mil " for one, the
+// hundreds and " mil " for more), then the hundreds.
+QString NumeroRomance(qint64 w, bool femenino, CentenasEnLetra centenas, const Magnitud &millon,
+                      const Magnitud &billon)
+{
+    // 1000002345678 splits into 1 billion, 2 millions, 345 thousands and a rest of 678.
+    const qint64 billones = w / kBillon;
+    const qint64 millones = (w / kMillon) % kMillon;
     const int miles = int((w / 1000) % 1000);
     const int resto = int(w % 1000);
     QString texto;
-    // The count of millions is spelled in the masculine whatever the currency, so two million
-    // pesetas start with "dos" while 200000 start with "doscientas". It recurses instead of
-    // calling `centenas` because it can pass 999, the most that function takes: 1500 millions read
+    // Both counts are spelled in the masculine whatever the currency, so two million pesetas start
+    // with "dos" while 200000 start with "doscientas". They recurse instead of calling `centenas`
+    // because the millions can pass 999, the most that function takes: 1500 millions read
     // "mil quinientos millones".
+    if (billones == 1)
+        texto += billon.uno;
+    else if (billones > 1)
+        texto += NumeroRomance(billones, false, centenas, millon, billon) + billon.varios;
     if (millones == 1)
-        texto += unMillon;
+        texto += millon.uno;
     else if (millones > 1)
-        texto += NumeroRomance(millones, false, centenas, unMillon, varios) + varios;
+        texto += NumeroRomance(millones, false, centenas, millon, billon) + millon.varios;
     // One thousand is "mil" without a word for one, and no thousands add nothing.
     if (miles == 1)
         texto += QStringLiteral("mil ");
@@ -182,8 +198,9 @@
 
 QString NumeroCastellano(qint64 w, bool femenino)
 {
-    return NumeroRomance(w, femenino, CentenasCastellano, QStringLiteral("un millón "),
-                         QStringLiteral(" millones "));
+    return NumeroRomance(w, femenino, CentenasCastellano,
+                         {QStringLiteral("un millón "), QStringLiteral(" millones ")},
+                         {QStringLiteral("un billón "), QStringLiteral(" billones ")});
 }
 
 // ---- Galician ----
@@ -253,8 +270,9 @@
 
 QString NumeroGallego(qint64 w, bool femenino)
 {
-    return NumeroRomance(w, femenino, CentenasGallego, QStringLiteral("un millón "),
-                         QStringLiteral(" millóns "));
+    return NumeroRomance(w, femenino, CentenasGallego,
+                         {QStringLiteral("un millón "), QStringLiteral(" millóns ")},
+                         {QStringLiteral("un billón "), QStringLiteral(" billóns ")});
 }
 
 // ---- Catalan ----
@@ -308,8 +326,9 @@
 
 QString NumeroCatalan(qint64 w, bool femenino)
 {
-    return NumeroRomance(w, femenino, CentenasCatalan, QStringLiteral("un milió "),
-                         QStringLiteral(" milions "));
+    return NumeroRomance(w, femenino, CentenasCatalan,
+                         {QStringLiteral("un milió "), QStringLiteral(" milions ")},
+                         {QStringLiteral("un bilió "), QStringLiteral(" bilions ")});
 }
 
 // ---- Basque ----
@@ -353,12 +372,17 @@
 // Takes no gender, unlike the other three languages, and like them gives an empty text for 0.
 QString NumeroEuskera(qint64 w)
 {
-    const qint64 millones = w / 1000000;
+    const qint64 billones = w / kBillon;
+    const qint64 millones = (w / kMillon) % kMillon;
     const int miles = int((w / 1000) % 1000);
     const int resto = int(w % 1000);
     QString texto;
-    // A single million puts its "bat" after the noun; larger counts go before it and recurse, as
-    // they may pass 999.
+    // A single billion or million puts its "bat" after the noun; larger counts go before it and
+    // recurse, as the millions may pass 999.
+    if (billones == 1)
+        texto += QStringLiteral("bilioi bat ");
+    else if (billones > 1)
+        texto += NumeroEuskera(billones) + QStringLiteral(" bilioi ");
     if (millones == 1)
         texto += QStringLiteral("milioi bat ");
     else if (millones > 1)
